Sorting rows by number keys does not always follow the numbers. EXTENDED values that differ only beyond double precision count as equal, so ORDER BY leaves them unordered and DISTINCT can return the same value twice. A key that mixes large integers with reals, or holds NaN, has no consistent order at all. Number keys should sort by their exact value, with NaN after every other number, and a text key beside them should not change how they compare. NULLs stay first, descending still reverses the order, and rows with equal keys keep their order.

I start with what SortRows does with numbers today. When every key value in every row is numeric or NULL, it copies the keys into a flat array of TNumber and compares those. An integer is kept as int64_t and also as a double. Any real, including bftExtended, is read with GetAsDouble and kept only as a double. If one key value anywhere is neither numeric nor NULL, the whole sort goes to RowLess, which calls CompareForSort for every key.

The first defect is the narrowing of bftExtended. TDVXVariant has GetAsExtended, which returns long double, so an EXTENDED value can carry more digits than the double that the sort keeps. Two values that differ only in those digits become the same TNumber.d. The comparator then returns false in both directions, and the stable sort leaves them in whatever order they arrived.

That is worse than a slightly wrong ORDER BY, because the DISTINCT step depends on this sort. It removes only adjacent duplicates, and it decides what a duplicate is with SameValues, which goes through CompareForSort on the values themselves. Compare on two EXTENDED values probably works at their full precision. The sort and the duplicate test therefore disagree about which rows are equal, and equal rows need not end up next to each other. The grouping operator has the same dependency: it materializes its input sorted by the group keys and then finds group boundaries with CompareForSort.

Take one EXTENDED key with the values 1 + 2^-60, 1 and 1 + 2^-60, on a platform where long double has a 64-bit mantissa. Under the present lines all three become 1.0, the order does not change, and the duplicate test sees A, B, A. Provided Compare tells A from B, DISTINCT returns three rows. With the values kept as long double, the sort gives 1, 1 + 2^-60, 1 + 2^-60, the two equal rows are adjacent, and two rows remain.

The second defect is in the mixed comparison. Two integers compare as int64_t, but an integer against a real compares as double. Take the integer 9007199254740993, the real 9007199254740992.0 and the integer 9007199254740992. The first equals the second, because 9007199254740993 rounds to 9007199254740992 as a double. The second equals the third. Yet the first is greater than the third. Equality is not transitive here, so the comparator is not a strict weak ordering, and std::stable_sort requires one. What comes out depends on which pairs the algorithm happens to compare. With an exact comparison the order is the real, then the integer 9007199254740992 it equals, then 9007199254740993.

NaN breaks the same requirement. Both x.d < y.d and x.d > y.d are false for NaN, so it counts as equal to every number while those numbers differ among themselves. I give it a fixed place: after every other number and equal to another NaN. NULL is still decided first, so it stays in front. Descending flips the sign as it does for any other difference, which puts NaN first and NULL last in a descending key.

The tempting small fix is to change the member d to long double, fill it without going through double, and leave the rest alone. That repairs EXTENDED, and where long double has 64 bits of mantissa it also happens to repair the mixed case, because every int64_t fits. Where long double is no wider than double, the mixed case stays broken. I prefer a comparison that does not depend on the width of the type, and it is only a few lines.

CompareIntegerToReal does this. A real at or above 2^63 is greater than any int64_t, and one below -2^63 is smaller, which also covers the infinities and makes the cast that follows safe. Otherwise I truncate the real to int64_t and compare the integers. If they are equal, the sign of the remaining fraction decides. For 2 against 2.5 the whole part is 2 and the fraction is positive, so 2 is smaller. For -2 against -2.5 the whole part is -2 and the fraction is negative, so -2 is greater. The subtraction uses a whole part that came from the real itself, so it loses nothing.

Another option is to drop the number path and send everything through CompareForSort. That would make the sort agree with SameValues by construction. However, Compare brings different types to their common type first, so a key that mixes integers and reals would probably have the same non-transitive equality. It would also convert or decode values on every comparison instead of once per row. Changing CompareForSort itself is out of the question for this purpose, because the join, union and table operators call it too and should keep the results they get.

The remaining question is the choice between the two paths. The comment above SortRows says that keys whose values are all numbers are compared as numbers and the others as values, which reads as a decision per key. The code decides once for the whole sort, so adding a text key to an ORDER BY changes how the number key beside it is compared. If I fix only the all-numeric path, that difference becomes visible for mixed keys. So I decide per key: each number key gets a slot in the flat array, and each other key is compared with CompareForSort, including its caseInsensitive setting. RowLess then has no caller left, and its loop moves into the one comparator.

With slots, the flat array has one entry per row and number key, so a sort by text keys alone allocates no entries. A key with only NULLs still counts as a number key, which is harmless: two NULLs compare as equal there exactly as they do in CompareForSort. I read every real type through GetAsExtended. SINGLE and FLOAT values widen without loss, and GetAsCurrency returns a double, so a CURRENCY value should survive the widening as well.

The agreement between sorting and duplicate detection deserves a sentence where someone would break it. SameValues is the natural place, so I state there that SortRows has to tell apart whatever SameValues tells apart. This holds for mixed values too: if two numbers still differ after conversion to a common type, they differ exactly as well. The reverse is not required, because std::unique only needs equal rows to be adjacent.

Callers notice only the corrected outcomes. ORDER BY can return close EXTENDED values, mixed keys and NaN in a different order than before, and DISTINCT or GROUP BY on EXTENDED values can give fewer rows. Integer keys of one type compare as int64_t as they do now, and double values widened to long double keep their relations. The sort is still stable and still moves each row once.

Tests should pin both examples above, in ascending and descending order, plus DISTINCT over the EXTENDED values. The EXTENDED cases only make sense where long double is wider than double, so they need a check on std::numeric_limits. I would also sort the mixed integers and reals once alone and once with a constant text key in front, and expect the same order both times. Further cases are -2 against -2.5, a real of 2^63 against the largest int64_t, NULL and NaN in one key, and two rows with equal keys that must keep their order.

@@ -9,6 +9,7 @@
 #include "engine/query/ao.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/exception.h"
@@ -28,82 +29,104 @@
 
 namespace {
 
-bool RowLess(const TDVXRow& a, const TDVXRow& b, const std::vector<TDVXSortKey>& keys) {
-  for (const TDVXSortKey& key : keys) {
-    const size_t no = static_cast<size_t>(key.fieldNo);
-    int c = CompareForSort(a[no], b[no], key.caseInsensitive);
-    // The first key that differs decides, and descending flips its sign. Rows equal on every key
-    // are not less, which the stable sort needs to keep their order.
-    if (c != 0) return key.descending ? c > 0 : c < 0;
-  }
-  return false;
+// A number key's value in one row, read once before the sort.
+struct TSortNumber {
+  bool null = true;
+  bool nan = false;
+  bool integer = false;
+  int64_t i = 0;
+  long double d = 0;
+};
+
+TSortNumber ReadSortNumber(const TDVXVariant& v) {
+  TSortNumber n;
+  n.null = v.IsNull();
+  if (n.null) return n;
+  // Single, float, extended and currency values count as real and are kept as long double, so
+  // an extended value loses no digits. Every other numeric type is read as a 64-bit integer.
+  n.integer = v.DataType() != bftSingle && v.DataType() != bftFloat && v.DataType() != bftExtended &&
+              v.DataType() != bftCurrency;
+  if (n.integer) {
+    n.i = v.GetAsSignedInt64();
+  } else {
+    n.d = v.GetAsExtended();
+    n.nan = std::isnan(n.d);
+  }
+  return n;
+}
+
+// Compares by exact value, without rounding the integer to a real. The real is not NaN.
+int CompareIntegerToReal(int64_t i, long double d) {
+  constexpr long double kTwoPow63 = 9223372036854775808.0L;
+  // Reals outside the int64 range, infinities included, are decided before the cast below.
+  if (d >= kTwoPow63) return -1;
+  if (d < -kTwoPow63) return 1;
+  // The cast truncates toward zero; with equal whole parts the sign of the fraction decides:
+  // 2 is less than 2.5, and -2 is greater than -2.5.
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  const long double fraction = d - static_cast<long double>(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// NULL comes first as in CompareForSort, NaN after every other number. All other values compare
+// exactly, so equality is transitive even where integers and reals meet in one key.
+int CompareSortNumbers(const TSortNumber& x, const TSortNumber& y) {
+  if (x.null || y.null) return x.null == y.null ? 0 : (x.null ? -1 : 1);
+  if (x.nan || y.nan) return x.nan == y.nan ? 0 : (x.nan ? 1 : -1);
+  if (x.integer && y.integer) return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+  if (x.integer) return CompareIntegerToReal(x.i, y.d);
+  if (y.integer) return -CompareIntegerToReal(y.i, x.d);
+  return x.d < y.d ? -1 : (x.d > y.d ? 1 : 0);
+}
+
+bool IsNumberKey(const std::vector<TDVXRow>& rows, const TDVXSortKey& key) {
+  return std::all_of(rows.begin(), rows.end(), [&](const TDVXRow& row) {
+    const TDVXVariant& v = row[static_cast<size_t>(key.fieldNo)];
+    return v.IsNull() || IsNumericType(v.DataType());
+  });
 }
 
 // Sorts rows stably by the keys. Keys whose values are all numbers (or
 // NULL) are compared as plain numbers, the others as values.
 void SortRows(std::vector<TDVXRow>& rows, const std::vector<TDVXSortKey>& keys) {
   if (keys.empty() || rows.size() < 2) return;
-  struct TNumber {
-    bool null;
-    bool integer;
-    int64_t i;
-    double d;
-  };
-  // A single non-numeric, non-NULL key value in any row sends the whole sort down the general
-  // path.
-  bool numeric = true;
-  for (const TDVXRow& row : rows) {
-    for (const TDVXSortKey& key : keys) {
-      const TDVXVariant& v = row[static_cast<size_t>(key.fieldNo)];
-      if (!v.IsNull() && !IsNumericType(v.DataType())) numeric = false;
-    }
-    if (!numeric) break;
-  }
+  const size_t width = keys.size();
+  // Each key is judged by itself: a number key gets a slot in the flat array below, any other
+  // key keeps -1 and is compared through its values.
+  std::vector<int> slots(width, -1);
+  size_t numbers = 0;
+  for (size_t k = 0; k < width; ++k)
+    if (IsNumberKey(rows, keys[k])) slots[k] = static_cast<int>(numbers++);
   // The sort permutes indices, then moves each row once into its new place.
   std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
-  if (numeric) {
-    const size_t width = keys.size();
-    // There is one entry per row and key, row-major: with 3 rows and 2 keys, row 2's second key is
-    // flat[2 * 2 + 1] = flat[5].
-    std::vector<TNumber> flat(rows.size() * width);
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t k = 0; k < width; ++k) {
-        const TDVXVariant& v = rows[r][static_cast<size_t>(keys[k].fieldNo)];
-        TNumber& n = flat[r * width + k];
-        n.null = v.IsNull();
-        if (n.null) continue;
-        // Single, float, extended and currency values count as real. Every other numeric type is
-        // read as a 64-bit integer and also kept as a double for mixed comparisons.
-        n.integer = v.DataType() != bftSingle && v.DataType() != bftFloat && v.DataType() != bftExtended &&
-                    v.DataType() != bftCurrency;
-        if (n.integer) {
-          n.i = v.GetAsSignedInt64();
-          n.d = static_cast<double>(n.i);
-        } else {
-          n.d = v.GetAsDouble();
-        }
+  // There is one entry per row and number key, row-major: with 3 rows and 2 number keys, row 2's
+  // second one is flat[2 * 2 + 1] = flat[5].
+  std::vector<TSortNumber> flat(rows.size() * numbers);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t k = 0; k < width; ++k) {
+      if (slots[k] < 0) continue;
+      flat[r * numbers + static_cast<size_t>(slots[k])] =
+          ReadSortNumber(rows[r][static_cast<size_t>(keys[k].fieldNo)]);
+    }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    for (size_t k = 0; k < width; ++k) {
+      const TDVXSortKey& key = keys[k];
+      int c;
+      if (slots[k] >= 0) {
+        const size_t slot = static_cast<size_t>(slots[k]);
+        c = CompareSortNumbers(flat[a * numbers + slot], flat[b * numbers + slot]);
+      } else {
+        const size_t no = static_cast<size_t>(key.fieldNo);
+        c = CompareForSort(rows[a][no], rows[b][no], key.caseInsensitive);
       }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      for (size_t k = 0; k < width; ++k) {
-        const TNumber& x = flat[a * width + k];
-        const TNumber& y = flat[b * width + k];
-        int c;
-        // Two integers compare exactly as int64, so large values that would round to the same
-        // double still order correctly; an integer against a real compares as doubles.
-        if (x.null || y.null)
-          c = x.null == y.null ? 0 : (x.null ? -1 : 1);
-        else if (x.integer && y.integer)
-          c = x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
-        else
-          c = x.d < y.d ? -1 : (x.d > y.d ? 1 : 0);
-        if (c != 0) return keys[k].descending ? c > 0 : c < 0;
-      }
-      return false;
-    });
-  } else {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return RowLess(rows[a], rows[b], keys); });
-  }
+      // The first key that differs decides, and descending flips its sign. Rows equal on every
+      // key are not less, which the stable sort needs to keep their order.
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
   std::vector<TDVXRow> sorted;
   sorted.reserve(rows.size());
   for (size_t r : order) sorted.push_back(std::move(rows[r]));
@@ -112,7 +135,8 @@
 
 bool SameValues(const TDVXRow& a, const TDVXRow& b, size_t count) {
   // Only the first count fields are compared, case-sensitively, which is how DISTINCT compares the
-  // result columns.
+  // result columns. SortRows has to tell apart whatever differs here: values it took for equal
+  // would stay mixed, and equal rows would not end up adjacent.
   for (size_t i = 0; i < count; ++i)
     if (CompareForSort(a[i], b[i], false) != 0) return false;
   return true;
